The map request always asks for the road map: both the map type and the 256-colour PNG format are fixed. In open country, where roads are few, a user gets little sense of the ground between home and the closest case. Let the user choose the satellite, hybrid or terrain map by setting the environment variable QIRN_MAP_TYPE, in any letter case, with colours good enough for pictures and shading. When the variable is unset, empty or holds an unknown name, the request must stay exactly as it is today.

MapRequestPath builds the static-map request from kMapPathFormat. That format has placeholders for the two markers and for the image size, but the image format and the map type are literal text: format=png8 and maptype=roadmap. Whatever the user would prefer, the service is asked for the drawn road map. The service also offers satellite, hybrid and terrain maps, and in places with few roads those say more about where the closest case lies.

The choice needs a way in, and only this file can change, so the signature of MapRequestPath has to stay. The map view and the tests call it or DownloadMap with two positions and nothing that names a kind of map. The program already takes its service addresses from environment variables with the QIRN_ prefix, so a variable named QIRN_MAP_TYPE fits its habits. A parameter or a stored setting would need a declaration in another file, which is more than this option deserves.

The map type alone is not enough. png8 limits the image to 256 colours, which suits flat road-map drawing but leaves bands and blotches in aerial photographs and in terrain shading. The type and the format therefore belong together, and I keep them as pairs in kMapStyles: roadmap stays with png8, while satellite, hybrid and terrain ask for png32. A JPEG would be smaller for photographs, but the map is stored as a PNG and the downloader accepts only a PNG, so png32 is the variant that fits. The price is a larger download for these three types.

I considered putting the variable's value straight into the maptype parameter. That is shorter, but a misspelt name would then reach the service, which would probably refuse it, and the user would see a download failure with no hint of the cause. Matching the value against the table avoids this, and it is needed anyway to find the right format. A value that matches no entry gives the first entry, the road map, which is a usable map. The cost is that a typing mistake passes silently, and I accept that because the user still sees which map arrives.

The comparison ignores the case of ASCII letters, so Satellite and SATELLITE both select the satellite map. The request always carries the spelling from the table, never the user's, so the service receives its own lower-case name. SameIgnoringCase compares both ranges with their ends, so a prefix such as sat does not match. I do not trim spaces: a value with a trailing space counts as unknown and gives the road map.

Take the default screen of 480x640 at 192 dots per inch. The scaled header is 154 pixels, so the size is 480x486. Under the present lines the part after the markers reads &size=480x486&format=png8&maptype=roadmap&key= regardless of the environment. Under the new lines the same text comes out when QIRN_MAP_TYPE is unset, because kMapStyles[0] supplies png8 and roadmap. With QIRN_MAP_TYPE set to Satellite it becomes &size=480x486&format=png32&maptype=satellite&key=. With the value aerial it is the road-map text again, and an empty value behaves the same way, since an empty string equals none of the four names.

MapRequestPath calls its format lambda twice, first with a null buffer to measure the length and then to write the text. The two calls must produce text of the same length, or the result would be cut or padded. For that reason I select the style once, before the lambda, and let the lambda capture it. SelectedMapStyle returns a reference into a constexpr array at namespace scope, so the reference stays valid for as long as the function needs it.

The variable is read at each request rather than once at start-up. The cost is negligible beside a download, and a test can then set the variable, ask for a path and clear it again within one process. The marker colours and the choice between small and normal markers do not depend on the style, so those arguments keep their values. The two new arguments come after width and height, in the order of the placeholders.

Little else has to change. The map view loads the image from the path that MapFilePath gives, and that path does not depend on the type, so a satellite map simply takes the place of the last road map. The image loader has to cope with a true-colour PNG. It probably does, since that is the most ordinary kind, but it is worth one look at a real satellite map on the screen.

Tests should first pin down that the path with the variable unset equals the present one character for character, which the existing expectations for MapRequestPath probably cover already. New cases should set each of the four names and check both format and maptype, then try one name in mixed case, an unknown name and an empty value. Each case has to restore the variable afterwards, because the other path expectations rely on its being unset.

@@ -1,8 +1,11 @@
 #include "net/map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "net/connection.h"
 #include "net/failure.h"
@@ -21,7 +24,25 @@
 constexpr const char* kMapKey =
     "QICRRSDGP7rSsM8lOF67ncZdwJV9koAMOh1GFsFb31_6JME4SCfsje_7bkIjhoPEjTwLxDGn_d_Rq4KE9JDDh5";
 constexpr const char* kMapPathFormat =
-    "/staticmap?markers=%.6f,%.6f,%s|%.6f,%.6f,%s&size=%dx%d&format=png8&maptype=roadmap&key=";
+    "/staticmap?markers=%.6f,%.6f,%s|%.6f,%.6f,%s&size=%dx%d&format=%s&maptype=%s&key=";
+
+// The environment variable that chooses the kind of map by its name in kMapStyles.
+constexpr const char* kMapTypeVariable = "QIRN_MAP_TYPE";
+
+// A kind of map the service draws.
+struct MapStyle {
+  const char* type;    // its name, in the request and in the environment variable
+  const char* format;  // the PNG variant to ask for
+};
+// The first is the default. The road map does with 256 colours; aerial pictures and the shading
+// of the terrain need true colours.
+constexpr MapStyle kMapStyles[] = {
+    {"roadmap", "png8"},
+    {"satellite", "png32"},
+    {"hybrid", "png32"},
+    {"terrain", "png32"},
+};
+
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Writes the map beside its final name as it arrives, creating the file at the first bytes, and
@@ -62,6 +83,26 @@
   bool fileFailed_ = false;
 };
 
+// Whether the texts are equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kind of map the environment asks for; the road map when the variable is unset or names
+// none of kMapStyles.
+const MapStyle& SelectedMapStyle() {
+  const char* wanted = std::getenv(kMapTypeVariable);
+  if (!wanted) return kMapStyles[0];
+  for (const MapStyle& style : kMapStyles) {
+    if (SameIgnoringCase(wanted, style.type)) return style;
+  }
+  return kMapStyles[0];
+}
+
 // Downloads the map; the failure text, or null (also when the map file cannot be written, which
 // is not reported).
 const char* FetchMap(const RunContext& run, Position closest, Position home) {
@@ -95,6 +136,8 @@
 int MapImageHeight(int screenHeight, int dpi) { return screenHeight - wm::ScaleToDpi(77, dpi); }
 
 std::string MapRequestPath(Position closest, Position home) {
+  // Chosen once, so that measuring and writing the path below agree.
+  const MapStyle& style = SelectedMapStyle();
   const int scale = wm::ScaleToDpi(2, wm::ScreenDpi());
   const bool smallMarkers = scale <= 2;
   const int width = wm::ScreenWidth();
@@ -102,7 +145,8 @@
   const auto format = [&](char* out, std::size_t size) {
     return std::snprintf(out, size, kMapPathFormat, closest.latitude, closest.longitude,
                          smallMarkers ? "smallred" : "red", home.latitude, home.longitude,
-                         smallMarkers ? "smallyellow" : "yellow", width, height);
+                         smallMarkers ? "smallyellow" : "yellow", width, height, style.format,
+                         style.type);
   };
   const int length = format(nullptr, 0);
   if (length <= 0) return {};
